The contrast check for order colours repeats itself. In `textReadsOnBothStops_data()` the backgrounds are read from the model again in row after row, and the white, amber, red and grey in the tile row tags are typed by hand beside them, so a tag can drift from the list it describes. `textReadsOnBothStops()` also spells out the same ratio calculation twice, once for the check and once for the failure text. State each of these once. The rows, their tags and order, the 4.5 limit and the failure text must stay as they are.

`textReadsOnBothStops_data()` builds its rows by hand. Six of them describe an order tile, four for `newOrderText()` and two for `oldOrderText()`, and each spells out a tag such as "new tile on amber" next to the accessor that should match it, here `alertBg()`. The remaining rows cover the amber, red and default texts and three status colours. Across these rows `defaultBg()` and `topupBg()` are each written three times, and `alertBg()` and `urgentBg()` twice each.

The weakness is that nothing ties the colour word in a tag to the list beside it. If someone copies the amber row for another text and forgets to change either the word or the accessor, the test still compiles and probably still passes, but its tag names a background that was never measured. The tag is what a developer reads first when a row fails, so a wrong one sends them to the wrong pair.

I want to bind each word to its list once. A small struct, `NamedBackground`, holds a `name` and its `stops`, and the data function defines `white`, `amber`, `red` and `grey` from the four accessors. A helper, `addTileRows()`, takes the tile's wording, its text colour and the backgrounds it is drawn on, and composes each tag from the parts. The new tile then lists all four backgrounds and the old tile lists `white` and `grey`.

I considered a plain table of tag, text and background, looped over once. It would remove the repeated `newRow` calls, but every tag would still be typed beside its accessor, so the mismatch would remain possible. Crossing both tile texts with all four backgrounds in a nested loop would be shorter still, but it would change the coverage. The present rows do not measure the old tile's text on amber or red, and that grey text would probably miss 4.5 on red. The list of backgrounds therefore has to stay an explicit argument.

The tags can be followed through by value. Today the third tile row is the literal "new tile on red" with `newOrderText()` and `urgentBg()`. With the helper, "new tile" joined with " on " and the name "red" gives the same tag, and `red.stops` is the list from `urgentBg()`. For the old tile, `{ white, grey }` yields "old tile on white" and then "old tile on grey", in the order they have now. The total stays at twelve rows: six for tiles, three for the amber, red and default texts and three for the status colours.

The amber, red, default and status rows keep their own `newRow` calls, because their tags do not follow the "tile on background" pattern. They should still take their lists from the named backgrounds, so that each accessor is read in one place. The temporary string behind `qPrintable` is not a new concern: the status rows already pass a composed tag that way, and the temporary lives until the end of the full expression in the helper just as it does there.

In `textReadsOnBothStops()` the call to `ContrastProbe::contrastRatio(text, stop)` appears once in the condition and again inside the message. A local `ratio` serves both, so the number printed is by construction the number compared. For a stop whose ratio is 4.3, the comparison with 4.5 fails both before and after, and the message still ends in ": 4.30". A ratio of exactly 4.5 still passes, because the comparison remains `>=`. The loop body needs braces now that it holds two statements.

No new test case is called for, since this is the test itself and its cases do not change. What has to hold is that the twelve tags, their order, their colours and the limit are the same as before. The opening comment only says that the data function pairs a text with a background list, so I would extend it to say that the backgrounds are named once there, which tells the next person where a new one belongs.

@@ -2,8 +2,8 @@
  * Pins down the colours an order tile takes from its state: the exact values of both stops, the
  * single shared object that supplies them, and whether text stays readable on them. The test
  * functions all read one StateColorModel through getInstance(). The contrast check is data driven:
- * textReadsOnBothStops_data() pairs a text colour with a background list, and
- * textReadsOnBothStops() measures that text against every stop in the list.
+ * textReadsOnBothStops_data() names each background list once and pairs the text colours with
+ * them, and textReadsOnBothStops() measures each text against every stop in its list.
  */
 #include "ContrastProbe.h"
 #include "model/StateColorModel.h"
@@ -30,6 +30,21 @@
     for (const QColor &c : colors)
         out.append(c.rgba());
     return out;
+}
+
+// A background list together with the word the row tags use for it.
+struct NamedBackground
+{
+    QString name;
+    QList<QColor> stops;
+};
+
+// Adds one row per background for the text of an order tile. The tag is put together from the
+// tile and the background's name, so it always names the list that is measured.
+void addTileRows(const QString &tile, const QColor &text, const QList<NamedBackground> &backgrounds)
+{
+    for (const NamedBackground &background : backgrounds)
+        QTest::newRow(qPrintable(tile + " on " + background.name)) << text << background.stops;
 }
 } // namespace
 
@@ -67,20 +82,20 @@
     const StateColorModel *m = StateColorModel::getInstance();
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QList<QColor>>("background");
+    const NamedBackground white { "white", m->defaultBg() };
+    const NamedBackground amber { "amber", m->alertBg() };
+    const NamedBackground red { "red", m->urgentBg() };
+    const NamedBackground grey { "grey", m->topupBg() };
     // The tile paints a new order's text over whichever pair its state gives it.
-    QTest::newRow("new tile on white") << m->newOrderText() << m->defaultBg();
-    QTest::newRow("new tile on amber") << m->newOrderText() << m->alertBg();
-    QTest::newRow("new tile on red") << m->newOrderText() << m->urgentBg();
-    QTest::newRow("new tile on grey") << m->newOrderText() << m->topupBg();
-    QTest::newRow("old tile on white") << m->oldOrderText() << m->defaultBg();
-    QTest::newRow("old tile on grey") << m->oldOrderText() << m->topupBg();
-    QTest::newRow("amber text") << m->alertText() << m->alertBg();
-    QTest::newRow("red text") << m->urgentText() << m->urgentBg();
-    QTest::newRow("default text") << m->defaultText() << m->topupBg();
+    addTileRows("new tile", m->newOrderText(), { white, amber, red, grey });
+    addTileRows("old tile", m->oldOrderText(), { white, grey });
+    QTest::newRow("amber text") << m->alertText() << amber.stops;
+    QTest::newRow("red text") << m->urgentText() << red.stops;
+    QTest::newRow("default text") << m->defaultText() << grey.stops;
     // The row is named after the colour itself, so a failure tells which status text is too pale
     // on white.
     for (const QColor &status : { m->acceptedText(), m->rejectedText(), m->rejectedTimeoutText() })
-        QTest::newRow(qPrintable("status " + status.name())) << status << m->defaultBg();
+        QTest::newRow(qPrintable("status " + status.name())) << status << white.stops;
 }
 
 // AA for normal text, 4.5:1, at the top and the bottom stop alike.
@@ -88,10 +103,11 @@
 {
     QFETCH(QColor, text);
     QFETCH(QList<QColor>, background);
-    for (const QColor &stop : background)
-        QVERIFY2(ContrastProbe::contrastRatio(text, stop) >= 4.5,
-            qPrintable(text.name() + " on " + stop.name() + ": "
-                + QString::number(ContrastProbe::contrastRatio(text, stop), 'f', 2)));
+    for (const QColor &stop : background) {
+        const qreal ratio = ContrastProbe::contrastRatio(text, stop);
+        QVERIFY2(ratio >= 4.5,
+            qPrintable(text.name() + " on " + stop.name() + ": " + QString::number(ratio, 'f', 2)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStateColor)
